The statistics benchmark is hard to read because `main` mixes its setup with the code it measures. One start time is reused for three measurements. The baseline's loop and counters sit loose among the other locals, and the record count is set to a default and then overwritten. Several includes and a using-declaration are also unused.

Please simplify this so that the record count and the baseline pass stand on their own and each measurement has its own start time. The environment variables, measured steps and printed text must stay as they are, so figures remain comparable.

This program prints three timings: the fill, the plain pass and the refresh. All three rest on one mutable variable, `t0`, which is declared before the fill loop and assigned again before the plain pass and before the refresh. Each duration is `Now() - t0`, so its meaning depends on which assignment ran last. The arithmetic is correct today. The weakness is that dropping or moving one assignment still compiles, and the next duration then silently includes the step before it.

The baseline has a similar problem. Its loop sits in `main` together with `items`, `sum` and `voltages`, and the last two stay alive until a print statement that comes after the refresh. The ratio at the end is only meaningful if the reader knows exactly what the baseline does, so that loop deserves a name and a boundary. I move it into `PlainPass`, which takes the container by const reference and returns the voltage count and the L1 average sum together as a `PlainResult`.

I keep the loop body as it is: the type code check through `InfoAt`, the cast of `ItemAt` to `ks::Medida`, and the two accumulators as plain locals. Accumulating directly into the result struct would save a line or two, but this loop is the thing being measured, and I prefer not to give the compiler a different loop to optimise. The additions happen in the same order, so the double sum is the same. The timed stretch gains at most one function call and the return of a small struct, which does not matter beside a pass over the whole container.

The record count is the third awkward spot. `main` computes `small`, picks a default into a non-const `n`, and then overwrites `n` when `KESTRUM_BENCH_RECORDS` is present. `RecordCount` states the precedence directly: an explicit count is returned at once, and otherwise `KESTRUM_BENCH_SMALL` chooses between the two defaults. `n` can then be const, which suits a value that bounds the fill loop. The call stays ahead of `BindBuiltDatabase`, so the startup order does not change.

Some inputs show that the results agree. With `KESTRUM_BENCH_SMALL=1` alone, the present lines set `n` to 200000 and leave it there, and `RecordCount` returns 200000 from its last line. With `KESTRUM_BENCH_RECORDS=5000` as well, the present lines first set 200000 and then overwrite it with 5000, while `RecordCount` returns 5000 before it looks at the small-run variable. With neither set, both give 10000000. An empty `KESTRUM_BENCH_RECORDS` is still a present variable, so `strtoull` yields 0 in both forms. I keep that, since treating an empty value as unset would be a change of behaviour.

The pass can be checked by hand too. With a count of 5, the fill picks the voltage record for even `i`, so positions 0, 2 and 4 hold voltage. The present loop skips the two current records and leaves `voltages` at 3, and `PlainPass` returns 3 through the same condition. For an empty container the loop does not run, and both forms give a count of 0 and a sum of 0.0.

For the timings I considered a helper that takes a callable and returns its seconds. It fits this program badly, because the refresh returns `tables`, which is needed afterwards. A callable would have to assign the tables to a variable declared outside it, which adds an assignment to the measured stretch and loses the const. A separate const start for each step, `fillStart`, `plainStart` and `refreshStart`, is plainer. Each one sits directly before the work it measures, and no duration can pick up another step's start by accident.

I leave the fill loop in `main`. It would also fit in a function, but it appears once and needs the two prepared records as well as the measurement. Moving it would either pull the construction of those records into the timed stretch or need a longer parameter list. Its start time is the only part of it that causes confusion, and the new name settles that.

The includes and the using-declarations should match what remains. `ExeFolder` is imported but has no use here, because `BindBuiltDatabase` works out the program's folder itself. The clock comes from `Now` in the bench support header and the output goes through `ks::num::PrintC`, so `<unistd.h>`, `<chrono>`, `<climits>` and `<cstdio>` serve nothing in this program directly. The fixed-width integer types do appear in it, so I include `<cstdint>` for them instead of relying on another header to bring it in.

A benchmark like this probably has no unit test of its own, so the check is to build it and compare its output for a fixed `KESTRUM_BENCH_RECORDS`. The record count, the number of voltage records and the sum must match exactly before and after, and the seconds should differ only by normal noise. It is also worth running it once with only `KESTRUM_BENCH_SMALL` set and once with both variables set, because that precedence is the one piece of logic whose form changes. The format strings keep their text and argument order, so anything that reads the output should continue to work.

@@ -6,11 +6,7 @@
 // The measurement: voltage (code 0) and current (code 2) records alternating,
 // four channels each. KESTRUM_BENCH_RECORDS sets the record count (default 10
 // million; 200000 with KESTRUM_BENCH_SMALL=1).
-#include <unistd.h>
-
-#include <chrono>
-#include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,18 +19,40 @@
 
 namespace {
 
-using ks::bench::ExeFolder;
 using ks::bench::Now;
 
 constexpr double kStart = 45000.0;
 constexpr double kSecond = 1.0 / 86400.0;
 
+// How many records to fill: KESTRUM_BENCH_RECORDS, else the default of a
+// small or a full run.
+uint64_t RecordCount() {
+  if (const char* e = std::getenv("KESTRUM_BENCH_RECORDS")) return std::strtoull(e, nullptr, 10);
+  return std::getenv("KESTRUM_BENCH_SMALL") != nullptr ? 200000 : 10000000;
+}
+
+// What the plain pass finds: the voltage records and their L1 averages summed.
+struct PlainResult {
+  int64_t voltages;
+  double sum;
+};
+
+// The baseline: one plain pass over the container.
+PlainResult PlainPass(const ks::vector& items) {
+  double sum = 0.0;
+  int64_t voltages = 0;
+  for (int32_t i = 0; i < items.ItemCount(); ++i) {
+    if (items.InfoAt(i).typeCode != ks::code::RMSVoltPhN) continue;
+    sum += static_cast<const ks::Medida*>(items.ItemAt(i))->avgValues[0];
+    ++voltages;
+  }
+  return {voltages, sum};
+}
+
 }  // namespace
 
 int main() {
-  const bool small = std::getenv("KESTRUM_BENCH_SMALL") != nullptr;
-  uint64_t n = small ? 200000 : 10000000;
-  if (const char* e = std::getenv("KESTRUM_BENCH_RECORDS")) n = std::strtoull(e, nullptr, 10);
+  const uint64_t n = RecordCount();
 
   if (!ks::bench::BindBuiltDatabase()) return 0;
 
@@ -45,7 +63,7 @@
   voltage.mask = 0x0F;
   ks::RMSCurrent current('5', 0);
   current.mask = 0xF0;
-  double t0 = Now();
+  const double fillStart = Now();
   for (uint64_t i = 0; i < n; ++i) {
     ks::Medida& r = i % 2 == 0 ? static_cast<ks::Medida&>(voltage) : static_cast<ks::Medida&>(current);
     r.timeStamp = kStart + static_cast<double>(i / 2) * kSecond;
@@ -57,33 +75,25 @@
     }
     m->records.AppendCopy(r);
   }
-  const double fillTime = Now() - t0;
+  const double fillTime = Now() - fillStart;
   ks::num::PrintC("filled %llu records in database mode in %.2f s\n", static_cast<unsigned long long>(n), fillTime);
 
-  // Baseline: one plain pass.
-  const ks::vector& items = m->records;
-  t0 = Now();
-  double sum = 0.0;
-  int64_t voltages = 0;
-  for (int32_t i = 0; i < items.ItemCount(); ++i) {
-    if (items.InfoAt(i).typeCode != ks::code::RMSVoltPhN) continue;
-    sum += static_cast<const ks::Medida*>(items.ItemAt(i))->avgValues[0];
-    ++voltages;
-  }
-  const double plainTime = Now() - t0;
+  const double plainStart = Now();
+  const PlainResult plain = PlainPass(m->records);
+  const double plainTime = Now() - plainStart;
 
   // One refresh of the statistics.
   ks::charts::TChart chart;
   ks::statistics::SummaryColumn column;
   const ks::statistics::StatChoice choice{ks::code::RMSVoltPhN, 0, ks::statistics::kSeriesAverage, -1};
   const ks::statistics::StatCaptions captions{"Vrms ph-n", 1, "L1N (V)", 2, "Average"};
-  t0 = Now();
+  const double refreshStart = Now();
   const ks::statistics::StatisticsTables tables =
       ks::statistics::RefreshStatistics(chart, column, *m, choice, captions);
-  const double refreshTime = Now() - t0;
+  const double refreshTime = Now() - refreshStart;
 
   ks::num::PrintC("plain pass: %.3f s (%lld voltage records, L1 average sum %.6g)\n", plainTime,
-                  static_cast<long long>(voltages), sum);
+                  static_cast<long long>(plain.voltages), plain.sum);
   ks::num::PrintC("refresh: %.3f s (mean %s, 5 %% %s, 95 %% %s, %d bars, highest %s, lowest %s)\n", refreshTime,
                   column[6].c_str(), column[8].c_str(), column[9].c_str(),
                   chart.SeriesCount() ? chart.Series(0)->Count() : 0, tables.upper[0][1].c_str(),
